Reading one element of the player's configuration walks its attributes by index, takes each key, and then searches the same element for that key's value. An item fetches a value even for keys that the player ignores. The work therefore grows with whatever the file contains, and the rule that a duplicated key yields its first value is only a side effect of the double lookup. Items, windows and audio elements should be read by the keys the player knows, with the first-value rule stated plainly. The resulting settings must stay exactly the same for every document.

The present code reads attributes in two steps. ReadItem runs an index from 0 to AttributeCount(), copies the key with AttributeName(i), and then calls AttributeValue(key), which goes back to the element and searches for that key again. ReadPlayerConfig does the same for "window" and "audio", except that it fetches the value only after the key has matched. In both functions the file's attribute list drives the loop, although the player knows a short, fixed set of keys.

This has a cost and a readability problem. In ReadItem the value is fetched before any comparison, so an unknown key still causes a search and a string copy that is then thrown away. AttributeValue probably scans the list from the front, so an item with 1000 distinct unknown keys needs about 500,000 key comparisons in those searches alone. The readability problem is that the first-value rule for duplicated keys does not follow from anything the loop says. It needs a three-line comment to explain why a second occurrence stores the first value again.

I want to turn the direction round: the code names a key and asks the element for it. Eight lookups then cover an item, and two cover a window or an audio element, however many attributes the file supplies. For the item with 1000 unknown keys that means at most 8,000 key comparisons and no copy of a discarded value. A small item that lacks several keys may walk its few attributes more often than today, but those walks compare strings in place and copy nothing, so I accept that.

The obvious shortcut is to call AttributeValue with a literal key and assign the result. For an item that would even work, because AttributeValue returns the empty string for a missing key and ReadDecimal gives 0 for empty text, which are the defaults of PlayerButton. For "window" and "audio" it would be wrong. Later elements overwrite earlier ones there, and a missing key must leave the earlier value alone, whereas AttributeValue cannot tell a missing key from an empty value.

So the lookup has to report absence. FindValue walks element.Attributes() and returns a pointer to the value of the first attribute with the given key, or nullptr when there is none. On top of it, ReadSetting assigns to its target only when the pointer is not null. It has two overloads, one for std::string and one for int, and the int one passes the text through ReadDecimal as the present branches do. The pointer refers into the element, which is held by const reference, and it is used at once, so its lifetime is not a concern.

I also consider keeping one loop over Attributes() and comparing keys in it. That avoids the second search, but plain assignment would make the last duplicate win, and preserving the first would need a flag for each setting. A table from key to member does not help much either, since the targets are a mixture of strings and integers and ReadItem also fills the locals type and name. Plain calls to ReadSetting keep each key next to the setting it fills, and they need neither flags nor member pointers.

Take a window element with width=640, height=480 and a second width=800. Today the first turn stores 640, the second stores 480, and the third sees the key width again but gets 640 back from AttributeValue, so the size is 640 by 480. With the new lookup, FindValue stops at the first width and returns 640, and height gives 480. If a second window element follows with only height=300, both versions end at 640 by 300, because the second element has no width to assign. The AttributeValue shortcut would have set the width to 0 there.

Now take an item with type=button, name=start, text=Play, positionX=10 and color=red. Today the loop makes five turns, and in the last one it fetches "red" and drops it after eight failed comparisons. The new code never asks for color. It fills type, name, caption and x, and it leaves image, width, height and y at their defaults, which is also what the loop leaves. The code after that, which begins with the test for "button" and the call to PlayerButtonId, receives the same type, name and button.

A key that is present with an empty value deserves care. Today such a width reaches ReadDecimal and becomes 0, even if an earlier window set another number. FindValue returns a non-null pointer to an empty string in that case, so ReadSetting still assigns 0. The order of keys within one element does not matter in either version, because every key fills a different setting and a repeated key always gives the same value.

In ReadPlayerConfig the inner loop tests the element's name again for every attribute. With lookups by key, the name is tested once in a chain of "item", "window" and "audio", and the continue after ReadItem is no longer needed. Elements with any other name fall through the chain and are skipped as before. The comment at the top of the file should also mention the rule for missing keys. Since the new helpers name ConfigAttribute, std::string and std::string_view directly, I include their headers here rather than rely on another header to bring them in.

No signature changes, so the dialog, the fuzz target and the disc tool keep calling ReadPlayerConfig as they do now. A test should pin the cases where a different lookup would go wrong: a duplicated width within one window, a second window with only a height, a second audio element with only a file, and a present but empty width after a non-zero one. For items, a duplicated name and an unknown key between known ones are worth a case each. All of these expectations hold under the present code too, so they can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed configuration document into the player's settings. ReadPlayerConfig walks the
  * elements in file order, hands each "item" element to ReadItem, and copies the window size and
- * the audio mode and file from "window" and "audio" elements. ReadItem gathers one item's
+ * the audio mode and file from "window" and "audio" elements. Each known key is looked up by name,
+ * and a key that an element lacks leaves its setting as it was. ReadItem gathers one item's
  * attributes into a PlayerButton. It keeps the item as a button only when its name maps to a
  * nonzero control id, or turns a region named "status" into the status rectangle. LoadPlayerConfig
  * fills the document beforehand, trying the text form first and then the byte-wise form.
@@ -10,10 +11,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
+#include "config/config_element.h"
 #include "config/decimal.h"
 
 namespace {
+
+// The value of the first attribute with this key, or nullptr when the element has none. Unlike
+// AttributeValue, this tells a missing key from an empty value.
+const std::string* FindValue(const ConfigElement& element, std::string_view key) {
+    for (const ConfigAttribute& attribute : element.Attributes()) {
+        if (attribute.key == key) return &attribute.value;
+    }
+    return nullptr;
+}
+
+// Both overloads leave the setting as it was when the element lacks the key.
+void ReadSetting(const ConfigElement& element, std::string_view key, std::string& setting) {
+    if (const std::string* value = FindValue(element, key)) setting = *value;
+}
+
+void ReadSetting(const ConfigElement& element, std::string_view key, int& setting) {
+    if (const std::string* value = FindValue(element, key)) setting = ReadDecimal(*value);
+}
 
 // A far edge that does not wrap when a huge size is configured.
 int FarEdge(int start, int size) {
@@ -27,29 +49,15 @@
     std::string type;
     std::string name;
     PlayerButton button;
-    // The key comes by index but its value comes from AttributeValue, which returns the first item
-    // with that key, so a duplicated key yields its first value both times; unknown keys are
-    // ignored.
-    for (unsigned i = 0; i < element.AttributeCount(); ++i) {
-        const std::string key = element.AttributeName(i);
-        const std::string value = element.AttributeValue(key);
-        if (key == "type")
-            type = value;
-        else if (key == "name")
-            name = value;
-        else if (key == "text")
-            button.caption = value;
-        else if (key == "image")
-            button.image = value;
-        else if (key == "width")
-            button.width = ReadDecimal(value);
-        else if (key == "height")
-            button.height = ReadDecimal(value);
-        else if (key == "positionX")
-            button.x = ReadDecimal(value);
-        else if (key == "positionY")
-            button.y = ReadDecimal(value);
-    }
+    // A duplicated key yields its first value; unknown keys are ignored.
+    ReadSetting(element, "type", type);
+    ReadSetting(element, "name", name);
+    ReadSetting(element, "text", button.caption);
+    ReadSetting(element, "image", button.image);
+    ReadSetting(element, "width", button.width);
+    ReadSetting(element, "height", button.height);
+    ReadSetting(element, "positionX", button.x);
+    ReadSetting(element, "positionY", button.y);
     if (type == "button") {
         button.controlId = PlayerButtonId(name);
         // Any other name gets id 0 and the item is dropped, so buttons holds only items named
@@ -78,21 +86,14 @@
         const std::string name = element.Name();
         if (name == "item") {
             ReadItem(element, config);
-            continue;
+        } else if (name == "window") {
+            ReadSetting(element, "width", config.width);
+            ReadSetting(element, "height", config.height);
+        } else if (name == "audio") {
+            ReadSetting(element, "type", config.mode);
+            ReadSetting(element, "file", config.file);
         }
         // Elements other than item, window and audio, and any other keys of those, are skipped.
-        for (unsigned i = 0; i < element.AttributeCount(); ++i) {
-            const std::string key = element.AttributeName(i);
-            if (name == "window" && key == "width") {
-                config.width = ReadDecimal(element.AttributeValue(key));
-            } else if (name == "window" && key == "height") {
-                config.height = ReadDecimal(element.AttributeValue(key));
-            } else if (name == "audio" && key == "type") {
-                config.mode = element.AttributeValue(key);
-            } else if (name == "audio" && key == "file") {
-                config.file = element.AttributeValue(key);
-            }
-        }
     }
     return config;
 }
